The frame tests never exercise the receiver's silence rule, by which a partial frame is dropped when the line goes quiet. As they stand, they would still pass if that rule stopped working, and a reply cut off mid-way could then corrupt the next one. Please cover streams broken by silence: cut in the header, cut in the payload, cut just short of a full buffer, and silence between whole frames. Also pin down what happens when no silence separates a cut-off frame from the next, including how the reply check judges the resulting mixture with and without CRC checking.

The assembler test feeds one uninterrupted stream into a fresh FrameAssembler and collects a frame each time push returns true. That covers framing by content, but not by time. The receiver also has dropPartial, which discards whatever has been collected since the last start byte, and the loop in assembler() never calls it. A regression in that function would leave this test green.

The closest existing case is the row "partial frame stays pending", which stops after 15 bytes and expects no frame. It shows that a truncated frame is not reported, but it ends exactly where the interesting part begins. The receiver keeps running after a truncated reply, so what matters is whether the next reply survives. That depends on whether the silence rule is applied in between.

Take a 22-byte poll reply whose payload bytes are 0x10 to 0x1B. Suppose its first 15 bytes arrive and the whole reply follows. With the present loop, the only way to express this is one 37-byte stream, and the assembler then completes a frame after 22 bytes. That frame is made of the 15 old bytes and the first seven bytes of the new reply. The remaining 15 bytes complete nothing, so the good reply is lost. With dropPartial called after the first 15 bytes, the same input should yield exactly the intact reply.

I want both halves of that comparison in the tests. The uninterrupted half fits the existing table as another stream row, because it needs no new mechanism. Its expected value is the spliced frame, written as reply.left(15) followed by reply.left(7). This is not desirable output, but it follows from framing by length, and it shows why the silence rule is needed.

The interrupted half needs a way to say where the silences fall. One option is another column in the assembler table holding a silence position, but every existing row would then carry a value that means nothing to it, and one position could not describe several pauses. A separate silence test whose rows are lists of bursts reads better: each list element is what arrives without a gap, and the test calls dropPartial after each one. The existing rows keep their two columns and their expectations.

Both tests need the same push loop, so I move it into a small helper, assemble, which takes the assembler by reference and returns the frames completed by the bytes it is given. Passing the assembler in matters, because the silence test must keep one instance across all its bursts. A fresh receiver per burst would still frame the next whole reply even if dropPartial did nothing. The remark that frame() and frameLength() are read right after push succeeds moves with the loop, and assembler() still compares the same list against the same expected frames.

The burst rows should cover the places where a cut can fall. A lone 0x77 is the smallest partial, and three bytes leave the header incomplete, so its length is not yet known. Fifteen bytes leave a good header with a partly received payload. Two truncated replies in a row check that the rule works repeatedly. At the other end, a frame with N=1016 fills the 1024-byte buffer, so cutting it at 1023 bytes leaves the largest possible remainder. The eight-byte poll that follows must still be framed on its own.

Two further rows keep the rule from being read too broadly. Silence between whole frames must lose nothing, so a reply and a poll in separate bursts must both come out. Conversely, a reply that is itself split by silence must not be reassembled: its first 15 bytes are dropped, and the remaining seven bytes are too few to complete any frame. The expected list there is empty, which keeps anyone from treating the rule as a harmless pause.

The remembered length needs a row of its own. The header comment says that a header missing its 0x0A keeps the N of the last good header, and dropPartial only sets count_ to zero. So if a reply with N=14 is cut after 15 bytes, and noise starting with 0x77 follows after the silence, the noise is still framed with 14 bytes after its header. If dropPartial also cleared the remembered length, that 22-byte block would be cut differently, and the row would catch it.

After each silence I also check that pending() is zero, which follows directly from dropPartial. I do not assert a byte count before the silence, because the frames that come out already show whether the bytes were held or discarded, and an exact intermediate count would tie the test more closely to the bookkeeping than its purpose requires.

The spliced frame also belongs in the reply check. Its header declares N=14 and it is 22 bytes long, so it passes the length rule for a measurement. Taking good as a poll reply with payload bytes 1 to 12, the splice has payload bytes 1 to 7 followed by 77 75 63 20 0E in hex, whose CRC works out to 0x87DF. The two bytes in the CRC position are both zero, because they come from the second header. With checking on, the result must therefore be BadCrc. With checking off, it is Ok, so in that mode the silence rule is the protection against this mixture.

These checks describe the receiver's current behaviour, so no production code has to change. The timing of the silence stays out of scope: FrameAssembler has no clock, and deciding when the line has been quiet long enough is probably the job of the code that owns it. The opening comment of the tests should mention the silence rule, since it lists what they cover.

@@ -1,4 +1,4 @@
-// Frame building, the CRC, the byte-stream assembler and the reply check.
+// Frame building, the CRC, the byte-stream assembler with its silence rule, and the reply check.
 #include <QtTest>
 
 #include "link/Frame.h"
@@ -22,6 +22,17 @@
   QByteArray p;
   for (int i = 0; i < count; ++i) p.append(char(first + i));
   return p;
+}
+
+// Pushes `bytes` into `a` and returns the frames they complete. The assembler keeps its state, so a
+// test can go on with the same one.
+QByteArrayList assemble(FrameAssembler& a, const QByteArray& bytes) {
+  QByteArrayList got;
+  // `frame()` and `frameLength()` are read only right after `push` returns true, while that
+  // completed frame is current.
+  for (char c : bytes)
+    if (a.push(uint8_t(c))) got << QByteArray(reinterpret_cast<const char*>(a.frame()), qsizetype(a.frameLength()));
+  return got;
 }
 
 }  // namespace
@@ -35,6 +46,8 @@
   void build();
   void assembler_data();
   void assembler();
+  void silence_data();
+  void silence();
   void checkReply_data();
   void checkReply();
 };
@@ -102,17 +115,57 @@
   // A frame cut off after 15 bytes is never reported, because `push` returns true only when the
   // last byte arrives.
   QTest::newRow("partial frame stays pending") << reply.left(15) << QByteArrayList{};
+  // Without a silence in between, the cut-off frame takes its missing seven bytes from the next
+  // one. The 15 bytes left of that one complete nothing.
+  const QByteArray cutThenWhole = reply.left(15) + reply;
+  const QByteArray splice = reply.left(15) + reply.left(7);
+  QTest::newRow("partial frame swallows the start of the next") << cutThenWhole << QByteArrayList{splice};
 }
 
 void TstFrame::assembler() {
   QFETCH(QByteArray, stream);
   QFETCH(QByteArrayList, frames);
   FrameAssembler a;
+  QCOMPARE(assemble(a, stream), frames);
+}
+
+void TstFrame::silence_data() {
+  // Each burst arrives without a gap and is followed by a silence.
+  QTest::addColumn<QByteArrayList>("bursts");
+  QTest::addColumn<QByteArrayList>("frames");
+  const QByteArray poll = frame(CmdPoll, {});
+  const QByteArray reply = frame(CmdPoll, payload(12, 0x10));
+  QTest::newRow("cut after the start byte") << QByteArrayList{reply.left(1), reply} << QByteArrayList{reply};
+  QTest::newRow("cut in the header") << QByteArrayList{reply.left(3), poll} << QByteArrayList{poll};
+  QTest::newRow("cut in the payload") << QByteArrayList{reply.left(15), reply} << QByteArrayList{reply};
+  QTest::newRow("two cut frames in a row")
+      << QByteArrayList{reply.left(15), reply.left(9), reply} << QByteArrayList{reply};
+  // One byte short of a full buffer is the longest partial frame there can be.
+  const QByteArray exact = QByteArray::fromHex("77756320f803000a") + QByteArray(1016, '\x33');  // 1024 bytes
+  QTest::newRow("cut one byte before the buffer is full")
+      << QByteArrayList{exact.left(1023), poll} << QByteArrayList{poll};
+  // A silence after a complete frame has nothing to drop.
+  QTest::newRow("silence between whole frames") << QByteArrayList{reply, poll} << QByteArrayList{reply, poll};
+  // The two parts of a frame are not joined across a silence.
+  QTest::newRow("frame split by a silence is lost")
+      << QByteArrayList{reply.left(15), reply.mid(15)} << QByteArrayList{};
+  // Only the bytes are dropped: the N of the cut frame's good header (14) still applies to a header
+  // without its 0x0A.
+  const QByteArray noise = QByteArray::fromHex("7700000000000000") + QByteArray(14, '\x01');
+  QTest::newRow("last N survives the silence") << QByteArrayList{reply.left(15), noise} << QByteArrayList{noise};
+}
+
+void TstFrame::silence() {
+  QFETCH(QByteArrayList, bursts);
+  QFETCH(QByteArrayList, frames);
+  // One assembler takes all the bursts, so bytes that were not dropped would spoil the next frame.
+  FrameAssembler a;
   QByteArrayList got;
-  // `frame()` and `frameLength()` are read only right after `push` returns true, while that
-  // completed frame is current.
-  for (char c : stream)
-    if (a.push(uint8_t(c))) got << QByteArray(reinterpret_cast<const char*>(a.frame()), qsizetype(a.frameLength()));
+  for (const QByteArray& burst : bursts) {
+    got += assemble(a, burst);
+    a.dropPartial();
+    QCOMPARE(a.pending(), size_t(0));
+  }
   QCOMPARE(got, frames);
 }
 
@@ -130,6 +183,11 @@
   QTest::newRow("bad CRC checked") << badCrc << true << int(ReplyCheck::BadCrc);
   // With CRC checking off, a corrupted CRC passes, but the length checks still apply.
   QTest::newRow("bad CRC not checked") << badCrc << false << int(ReplyCheck::Ok);
+  // A cut-off reply filled up with the first seven bytes of the next one has the right length, so
+  // only the CRC gives it away.
+  const QByteArray splice = good.left(15) + good.left(7);
+  QTest::newRow("spliced reply, CRC checked") << splice << true << int(ReplyCheck::BadCrc);
+  QTest::newRow("spliced reply, CRC not checked") << splice << false << int(ReplyCheck::Ok);
   // A declared length of 1 is too short to hold a CRC, so it fails even with CRC checking off.
   QTest::newRow("N=1") << nOne << false << int(ReplyCheck::BadLength);
   QTest::newRow("measurement of 10 bytes") << frame(CmdPoll, payload(10)) << true << int(ReplyCheck::BadLength);
